TexteUtf8 copies malformed UTF-8 into the document, along with encoded surrogates, U+FFFE and U+FFFF, and an XML parser may then reject the whole drawing. Each byte of such input should come out as U+FFFD, while well-formed text stays as it is.

TexteUtf8 looks at one byte at a time. It escapes the markup characters, writes U+FFFD for a byte below 0x20, and copies any other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes from 0x80 up really form a sequence. A label cut in the middle of a character, or text left in a single-byte encoding, goes straight into the document. XML 1.0 also forbids surrogates, U+FFFE and U+FFFF, and their encoded forms pass through in the same way.

I prefer to replace the bad input rather than drop it or stop writing, because the function already uses U+FFFD for control characters and the reader of the drawing can then see that something was lost. Testing only for a lead byte and its continuation bytes would still let overlong forms, surrogates and codes above 0x10FFFF through. So I decode the sequence with a small helper and check the resulting code. The loop needs an index, so that it can write a valid sequence whole and step over it.

When the helper refuses a sequence, only the current byte is replaced and the scan resumes at the next one. A truncated character therefore never swallows the markup character that follows it. The cost is that one bad sequence can give several U+FFFD, which seems acceptable. Some labels reach FermerTexte through Utf8DepuisWindows1252, so they are probably well-formed already and keep their bytes.

Take the lone byte E9: today it is written as it is. With the check, it announces three bytes, only one is there, and EF BF BD is written instead. The pair C3 A9 decodes to 0xE9 and is still written as C3 A9. For E2 82 followed by "<", the output becomes two U+FFFD and then "&lt;". Tests should pin these three cases, plus the overlong C0 AF, the surrogate ED A0 80, U+FFFF, and a valid four-byte character.

@@ -28,9 +28,26 @@
   Sortie.append(texte, fin);
 }
 
-// Byte by byte: UTF-8 sequences pass whole, as no byte of theirs is below 0x80.
+// The length of the UTF-8 sequence of 2 to 4 bytes that starts a text, or 0 when it is malformed
+// or codes what XML 1.0 forbids.
+static std::size_t LongueurSequence(std::string_view utf8) {
+  const auto tete = static_cast<unsigned char>(utf8[0]);
+  const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  if (tete < 0xC2 || tete > 0xF4 || utf8.size() < longueur) return 0;
+  std::uint32_t code = tete & (0x7Fu >> longueur);
+  for (const char c : utf8.substr(1, longueur - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    code = code << 6 | static_cast<std::uint32_t>(c & 0x3F);
+  }
+  const std::uint32_t minimum = longueur == 2 ? 0x80 : longueur == 3 ? 0x800 : 0x10000;
+  const bool interdit = code / 0x800 == 0x1B || code / 2 == 0x7FFF;  // surrogates, U+FFFE, U+FFFF
+  return code < minimum || code > 0x10FFFF || interdit ? 0 : longueur;
+}
+
+// UTF-8 sequences pass whole; each byte that starts no valid one becomes U+FFFD.
 void TSvg::TexteUtf8(std::string_view utf8) {
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     if (c == '&') {
       Ecrire("&amp;");
     } else if (c == '<') {
@@ -41,8 +58,13 @@
       Ecrire("&quot;");
     } else if (static_cast<unsigned char>(c) < 0x20) {
       Ecrire("\xEF\xBF\xBD");
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      Ecrire(c);
+    } else if (const std::size_t longueur = LongueurSequence(utf8.substr(i)); longueur > 0) {
+      Ecrire(utf8.substr(i, longueur));
+      i += longueur - 1;
     } else {
-      Ecrire(c);
+      Ecrire("\xEF\xBF\xBD");
     }
   }
 }
